Component searches use more resources than their results need. A downward search recurses once per hierarchy level, so a very deep hierarchy can exhaust the native stack. A single-result query reserves an array to hold one pointer, and the fast lookup resolves a script class twice. A reused result list also keeps references past its new size, so script objects that are no longer results stay reachable. Rework the search so that hierarchy depth costs no native stack, a single result needs no match array, and a refilled list drops its leftovers. Matches, their order, inactive-object rules and exceptions must stay the same.

The search today consists of two pieces, one dependent on the other. CollectMatches scans the components of one object, and SearchDownward calls it and then calls itself for each child. Both carry a `single` flag, and the rule "stop once something is found" is expressed as `single && !matches.empty()` after the object's own scan, after each child and again in the upward loop of ScriptingComponentQuery. The rule is correct in every place, but it has to be repeated wherever a walk can continue.

The recursion is the most serious weakness. SearchDownward uses one native frame per level, and the depth is decided by scene content. Take a chain of 10,000 objects, each the only child of the one before, and a search for a component that sits on the last object. The present code is 10,000 calls deep when it reaches the match. Each frame is probably small, but native stack size is fixed, and overflowing it ends the process instead of raising a script exception.

The second weakness is what a single query pays. Even when only the first match is wanted, CollectMatches reserves room for ten pointers on that match, stores one, and the caller then reads `matches[0]`. The result of such a query is one pointer, so a plain local variable can hold it.

ScriptingGetComponentFast adds a smaller cost. It resolves the class from the System.Type and asks the manager for a native type. When there is none, which is the case for an ordinary script class, it builds a query record and calls ScriptingComponentQuery, which resolves the class and asks the manager again. The component bindings go through this function for their type lookup, so the repeated work falls on a very common script call.

The list output has a retention problem. When the backing array is long enough it is reused, the first `count` elements are overwritten and `_size` is set. Suppose the list has a backing array of length 8 and `_size` 5, and the search finds 2 components. The present code writes elements 0 and 1 and sets `_size` to 2, but elements 2, 3 and 4 still refer to the previous results. Scripts cannot reach them through the list, yet the collector can, so wrappers of objects that may already be destroyed stay alive as long as the list does.

I separate the walk from what is done at each object. WalkQueryObjects chooses between the object alone, its parents and its children, and calls a visitor for each object to be searched. The visitor returns false to end the walk. A single query passes a visitor that calls FindFirstMatch and stops on a non-null result, while the other queries pass one that appends with CollectMatches and always continues. The stop rule then becomes a return value, and CollectMatches no longer needs its flag.

For the downward direction I use an explicit stack in DownwardWalk. Each level holds a Transform and the index of the next child to try. Pushing all children in reverse order would also give pre-order, but it would store every sibling of a wide object before the first one is visited, even when a single query stops there. A cursor per level keeps memory proportional to depth and touches children exactly when the recursion does. In the 10,000-object chain, the walk holds at most 9,999 levels in temporary memory, and the native call depth stays constant.

The order has to match the recursion exactly, because a single query returns the first match and arrays expose the order to scripts. For a root with children A and B, where A has a child C, the recursion visits root, A, C, B. In the new walk, Next first enters the object just visited and then advances the deepest level. From A it therefore goes to C. When C has no children and A's level is used up, it returns to the root's level and yields B, so the sequence is the same.

The activity rules differ by direction, and I keep them as they are. Downward, the starting object is always searched, and a child whose own flag is off is skipped with its whole subtree, because the walk never enters it. Upward, an inactive object contributes no match, but its parent is still considered, so the visitor is skipped while the loop goes on through ParentObject. A null child, or a child Transform without a game object, is passed over as before.

The choice of matching kind moves into QueryMatcher::ForClass, with the same precedence: mapped engine type first, then interface, then script class. ScriptingGetComponentFast can then resolve the class once and use either QueryComponentByType or FindFirstMatch directly. Because it no longer goes through ScriptingComponentQuery, it has to raise "Type cannot be null." itself for a null type, otherwise that exception would be lost. ScriptingWrapperFor is documented as reusing a live wrapper, and the query already relies on it for its results, so the separate live-wrapper check in the fast path is unnecessary; it also answers null for a null object.

GetComponentByName has its own copy of the script-class test in its last loop: the component must be a MonoBehaviour and its class must derive from the resolved class. I let it use a script-class QueryMatcher and keep the IsInstanceAlive condition beside it. That condition is specific to the by-name lookup, since it returns the instance directly, so it does not belong in the shared matcher. The first live matching component still wins.

For the list, the elements from `count` up to the old `_size` are set to null before `_size` is written. In the example above, elements 2, 3 and 4 become null and `_size` becomes 2. The loop is also safe when the array has just been replaced. If the old array has length 4 and `_size` is 3 while the search finds 6, the new array has length 6, and the loop starts at 6 with a bound of 3, so it does not run. This relies on the List<T> invariant that `_size` never exceeds the array length, and on `_size` being 0 when there is no array.

I leave the growth policy of the list alone. A replaced array is still allocated with exactly `count` elements, although List<T> itself would probably grow with headroom. Changing that would alter the capacity that scripts can read, which is a separate decision. One thing still has to be checked: the level array and the match array can now grow alternately in temporary memory, which the temporary allocator probably accepts, but I have not confirmed it from its code.

Tests should pin down the visit order on a small branched hierarchy, for single and array queries, with an inactive child in the middle both included and excluded. An upward search should start below an inactive parent that has an active ancestor elsewhere excluded by the same rule, and compare both settings of includeInactive. A chain of many thousand objects with the match at the bottom covers the depth problem. For lists, a test should fill one with five results, refill it with two and read elements 2 to 4 of the backing array as null. A null type passed to the fast lookup should still raise ArgumentException.

@@ -2,10 +2,10 @@
  * Connects engine objects to their script-side wrappers and serves the script API's object
  * queries. A wrapper is bound to its native object in both directions under the object-creation
  * lock. ScriptingWrapperFor reuses a live wrapper or builds one from the nearest native type that
- * has a script class. Component searches turn a System.Type into a QueryMatcher, collect matches
- * on one object, up its parents or down its children, and then return one wrapper, a new array or
- * a filled List. The rest finds all objects of a type, adds components by type, creates scriptable
- * objects and performs script-side Destroy.
+ * has a script class. Component searches turn a System.Type into a QueryMatcher, walk one object,
+ * its parents or its children without recursion, and then return the first match's wrapper, a new
+ * array or a filled List. The rest finds all objects of a type, adds components by type, creates
+ * scriptable objects and performs script-side Destroy.
  */
 #include "Runtime/Mono/Bridge/ScriptingObjectWrapper.h"
 
@@ -87,6 +87,18 @@
     const Type* type;
     ScriptingClass* klass;
 
+    // A class mapped to an engine type is matched by native type, an interface by each component's
+    // script class, and anything else as a script class.
+    static QueryMatcher ForClass(ScriptingClass* searched)
+    {
+        MonoManager* manager = GetMonoManagerPtr();
+        if (const Type* nativeType = manager != nullptr ? manager->FindNativeTypeForClass(searched) : nullptr)
+            return { kQueryByEngineType, nativeType, searched };
+        if (ScriptingClassIsInterface(searched))
+            return { kQueryByInterface, nullptr, searched };
+        return { kQueryByScriptClass, nullptr, searched };
+    }
+
     bool Matches(Mirux::Component& component) const
     {
         switch (kind)
@@ -109,10 +121,21 @@
     }
 };
 
-// With single set, the loop stops at the first match. Matches are appended, so a walk over several
-// objects accumulates them in visit order. The reserve happens only on the first match, so a
-// search that finds nothing allocates nothing.
-void CollectMatches(GameObject& gameObject, const QueryMatcher& matcher, bool single, dynamic_array<Mirux::Component*>& matches)
+// The first matching component in list order, or null.
+Mirux::Component* FindFirstMatch(GameObject& gameObject, const QueryMatcher& matcher)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        Mirux::Component* component = gameObject.GetComponentAtIndex(i);
+        if (component != nullptr && matcher.Matches(*component))
+            return component;
+    }
+    return nullptr;
+}
+
+// Matches are appended, so a walk over several objects accumulates them in visit order. The
+// reserve happens only on the first match, so a search that finds nothing reserves nothing here.
+void CollectMatches(GameObject& gameObject, const QueryMatcher& matcher, dynamic_array<Mirux::Component*>& matches)
 {
     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
     {
@@ -122,31 +145,103 @@
         if (matches.empty())
             matches.reserve(10);
         matches.push_back(component);
-        if (single)
+    }
+}
+
+GameObject* ParentObject(GameObject& gameObject)
+{
+    Transform* transform = gameObject.QueryComponent<Transform>();
+    Transform* parent = transform != nullptr ? transform->GetParent() : nullptr;
+    return parent != nullptr ? parent->GetGameObjectPtr() : nullptr;
+}
+
+// A depth-first, pre-order walk: an object comes before its children, and a child's subtree before
+// the next child. A child whose own active flag is off is skipped together with its whole subtree
+// unless includeInactive is set. The open levels are kept in an array instead of on the native
+// stack, so the depth of a hierarchy is not limited by the stack size.
+class DownwardWalk
+{
+public:
+    explicit DownwardWalk(bool includeInactive)
+        : m_Levels(kMemTempAlloc)
+        , m_Depth(0)
+        , m_IncludeInactive(includeInactive)
+    {
+    }
+
+    // The object that follows the one just visited, or null at the end of the walk.
+    GameObject* Next(GameObject& visited)
+    {
+        EnterChildrenOf(visited);
+        while (m_Depth > 0)
+        {
+            Level& level = m_Levels[m_Depth - 1];
+            if (level.nextChild >= level.transform->GetChildCount())
+            {
+                --m_Depth;
+                continue;
+            }
+            Transform* child = level.transform->GetChild(level.nextChild++);
+            GameObject* childObject = child != nullptr ? child->GetGameObjectPtr() : nullptr;
+            if (childObject != nullptr && (m_IncludeInactive || childObject->IsSelfActive()))
+                return childObject;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level
+    {
+        Transform* transform;
+        size_t nextChild;
+    };
+
+    void EnterChildrenOf(GameObject& gameObject)
+    {
+        Transform* transform = gameObject.QueryComponent<Transform>();
+        if (transform == nullptr || transform->GetChildCount() == 0)
             return;
-    }
-}
-
-// A depth-first, pre-order search: an object's own components come before any child's. A child
-// whose own active flag is off is skipped together with its whole subtree unless includeInactive
-// is set. The starting object is searched regardless of its activity.
-void SearchDownward(GameObject& gameObject, const QueryMatcher& matcher, bool single, bool includeInactive, dynamic_array<Mirux::Component*>& matches)
-{
-    CollectMatches(gameObject, matcher, single, matches);
-    if (single && !matches.empty())
-        return;
-    Transform* transform = gameObject.QueryComponent<Transform>();
-    if (transform == nullptr)
-        return;
-    for (size_t i = 0; i < transform->GetChildCount(); ++i)
-    {
-        Transform* child = transform->GetChild(i);
-        GameObject* childObject = child != nullptr ? child->GetGameObjectPtr() : nullptr;
-        if (childObject == nullptr || (!includeInactive && !childObject->IsSelfActive()))
-            continue;
-        SearchDownward(*childObject, matcher, single, includeInactive, matches);
-        if (single && !matches.empty())
-            return;
+        // Entries above the current depth are left over from finished subtrees and are reused.
+        const Level level = { transform, 0 };
+        if (m_Depth < m_Levels.size())
+            m_Levels[m_Depth] = level;
+        else
+            m_Levels.push_back(level);
+        ++m_Depth;
+    }
+
+    dynamic_array<Level> m_Levels;
+    size_t m_Depth;
+    bool m_IncludeInactive;
+};
+
+// Calls visit for each object the query covers, in search order, until visit returns false. The
+// query's game object must not be null.
+template<class Visitor>
+void WalkQueryObjects(const ScriptingComponentQueryRecord& query, const Visitor& visit)
+{
+    if (!query.recursive)
+    {
+        visit(*query.gameObject);
+    }
+    else if (query.reverse == 1)
+    {
+        // Inactive objects are not visited, but the walk continues through them to their parents.
+        for (GameObject* current = query.gameObject; current != nullptr; current = ParentObject(*current))
+        {
+            if ((query.includeInactive || current->IsActive()) && !visit(*current))
+                return;
+        }
+    }
+    else
+    {
+        // The starting object is visited regardless of its activity.
+        DownwardWalk walk(query.includeInactive);
+        for (GameObject* current = query.gameObject; current != nullptr; current = walk.Next(*current))
+        {
+            if (!visit(*current))
+                return;
+        }
     }
 }
 
@@ -382,47 +477,25 @@
     if (query.gameObject == nullptr)
         return nullptr;
 
-    // A class mapped to an engine type is matched by native type, an interface by each component's
-    // script class, and anything else as a script class.
-    QueryMatcher matcher = { kQueryByScriptClass, nullptr, klass };
-    MonoManager* manager = GetMonoManagerPtr();
-    if (const Type* type = manager != nullptr ? manager->FindNativeTypeForClass(klass) : nullptr)
-    {
-        matcher.kind = kQueryByEngineType;
-        matcher.type = type;
-    }
-    else if (ScriptingClassIsInterface(klass))
-    {
-        matcher.kind = kQueryByInterface;
+    const QueryMatcher matcher = QueryMatcher::ForClass(klass);
+    if (query.single)
+    {
+        // The walk ends at the first match, so no array of matches is needed.
+        Mirux::Component* first = nullptr;
+        WalkQueryObjects(query, [&](GameObject& visited)
+        {
+            first = FindFirstMatch(visited, matcher);
+            return first == nullptr;
+        });
+        return ScriptingWrapperFor(first);
     }
 
     dynamic_array<Mirux::Component*> matches(kMemTempAlloc);
-    if (!query.recursive)
-    {
-        CollectMatches(*query.gameObject, matcher, query.single, matches);
-    }
-    else if (query.reverse == 1)
-    {
-        // Walks from the object up through its parents' transforms. Inactive objects contribute no
-        // matches, but the walk continues through them to their parents.
-        for (GameObject* current = query.gameObject; current != nullptr;)
-        {
-            if (query.includeInactive || current->IsActive())
-                CollectMatches(*current, matcher, query.single, matches);
-            if (query.single && !matches.empty())
-                break;
-            Transform* transform = current->QueryComponent<Transform>();
-            Transform* parent = transform != nullptr ? transform->GetParent() : nullptr;
-            current = parent != nullptr ? parent->GetGameObjectPtr() : nullptr;
-        }
-    }
-    else
-    {
-        SearchDownward(*query.gameObject, matcher, query.single, query.includeInactive, matches);
-    }
-
-    if (query.single)
-        return matches.empty() ? nullptr : ScriptingWrapperFor(matches[0]);
+    WalkQueryObjects(query, [&](GameObject& visited)
+    {
+        CollectMatches(visited, matcher, matches);
+        return true;
+    });
 
     const uint32_t count = uint32_t(matches.size());
     if (query.resultList == nullptr)
@@ -437,8 +510,9 @@
 
     // When a list is supplied, its fields are written directly. The backing array is reused if it
     // is long enough; otherwise it is replaced by one of the old element class, or of the
-    // requested class if there was none. Then _size is set to the count and _version is
-    // incremented, as List<T> itself does on change.
+    // requested class if there was none. Elements between the count and the old _size are cleared,
+    // so the list does not keep earlier results alive. Then _size is set to the count and _version
+    // is incremented, as List<T> itself does on change.
     const ScriptingListLayout& layout = GetScriptingListLayout();
     if (layout.items < 0)
         return nullptr;
@@ -451,7 +525,11 @@
     }
     for (uint32_t i = 0; i < count; ++i)
         ScriptingArraySetObjectElement(items, i, ScriptingWrapperFor(matches[i]));
-    *reinterpret_cast<int32_t*>(list + layout.size) = int32_t(count);
+    // A replaced array is longer than the old _size, so this loop then does nothing.
+    int32_t& size = *reinterpret_cast<int32_t*>(list + layout.size);
+    for (uint32_t i = count; int32_t(i) < size; ++i)
+        ScriptingArraySetObjectElement(items, i, nullptr);
+    size = int32_t(count);
     ++*reinterpret_cast<int32_t*>(list + layout.version);
     // A list query returns null, because the result is in the list.
     return nullptr;
@@ -460,21 +538,19 @@
 ScriptingObject* ScriptingGetComponentFast(GameObject& gameObject, ScriptingObject* systemType)
 {
     ScriptingClass* klass = ScriptingClassFromSystemType(systemType);
-    MonoManager* manager = GetMonoManagerPtr();
-    // A class mapped to an engine type takes a direct lookup of a component of that type and
-    // reuses its live wrapper. Any other class falls back to ScriptingComponentQuery with a record
-    // built here.
-    if (const Type* type = klass != nullptr && manager != nullptr ? manager->FindNativeTypeForClass(klass) : nullptr)
-    {
-        Mirux::Component* component = gameObject.QueryComponentByType(type);
-        if (component == nullptr)
-            return nullptr;
-        if (ScriptingObject* live = ScriptingGetLiveWrapper(*component))
-            return live;
-        return ScriptingWrapperFor(component);
-    }
-    ScriptingComponentQueryRecord query = { &gameObject, systemType, nullptr, false, true, true, 0, true, false, false };
-    return ScriptingComponentQuery(query);
+    if (klass == nullptr)
+    {
+        // The same exception as ScriptingComponentQuery raises for a null type.
+        ScriptingRaiseArgumentException("Type cannot be null.");
+        return nullptr;
+    }
+    // A class mapped to an engine type takes the game object's direct lookup by type. Any other
+    // class is matched against the components of this object, whether it is active or not.
+    const QueryMatcher matcher = QueryMatcher::ForClass(klass);
+    Mirux::Component* component = matcher.kind == kQueryByEngineType
+        ? gameObject.QueryComponentByType(matcher.type)
+        : FindFirstMatch(gameObject, matcher);
+    return ScriptingWrapperFor(component);
 }
 
 ScriptingObject* GetComponentByName(GameObject& gameObject, const char* name)
@@ -508,15 +584,17 @@
     }
     if (klass == nullptr)
         return nullptr;
+    // A script-class matcher accepts only script components, so the cast below is safe.
+    const QueryMatcher matcher = { kQueryByScriptClass, nullptr, klass };
     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
     {
         Mirux::Component* component = gameObject.GetComponentAtIndex(i);
-        if (component == nullptr || !component->Is<MonoBehaviour>())
+        if (component == nullptr || !matcher.Matches(*component))
             continue;
         MonoBehaviour& behaviour = *static_cast<MonoBehaviour*>(component);
         // Returns the first live script instance whose class derives from the resolved class, so a
         // subclass component can answer a base class's name.
-        if (behaviour.IsInstanceAlive() && ScriptingClassIsSubclassOf(behaviour.GetClass(), klass))
+        if (behaviour.IsInstanceAlive())
             return behaviour.GetInstance();
     }
     return nullptr;
